A script's `customsel` routine may ask something else before it finishes, for instance a yes/no question with `selnum`, `select` or `selgosub`. The labels that `csel` read are lost at that point. `getcselstr` still gives the right texts, but `cselgoto` takes its label from the later selection, so it jumps to the wrong place or fails on an empty label.

An ordinary selection should leave the open custom selection intact, so that `cselgoto` goes to the label given to `csel` until the next `csel`. Operand syntax, choice limits, error messages and the ordinary selections' own results must stay as they are.

The fault comes from where the operands of a selection are stored. `ReadChoices` clears `run.choiceTexts` and `run.choiceLabels` and fills both, whichever command calls it. `Csel` then copies the texts into `run.customTexts`, but it makes no copy of the labels. `Cselgoto` therefore reads `run.choiceLabels`, which the next `select`, `selgosub` or `selnum` overwrites.

Take a script that runs `csel "A",*a,"B",*b`. At present `customTexts` is {"A", "B"} and `choiceLabels` is {"a", "b"}, since `ReadLabel` gives the name without the asterisk. If the `customsel` routine now runs `selnum %1,"はい","いいえ"`, `ReadChoices` is called without labels and still pushes one label per text, so `choiceLabels` becomes two empty strings. A following `cselgoto 1` passes the check in `CustomChoice`, because `customTexts` still has two entries, and then calls `JumpToLabel` with an empty name. That is probably reported as a missing label, at a line of the script that is correct.

The variant with `select` is worse, because nothing is reported. If the routine runs `select "はい",*yes,"いいえ",*no` and the code at the chosen label later reaches `cselgoto 1`, the present lines jump to `no`. The player picked "B" and ends up in the branch of an unrelated question. In both examples the new lines leave `choiceLabels` at {"a", "b"}, so `cselgoto 1` goes to `b`.

The direct remedy would be a `customLabels` list beside `customTexts`, but `UiRunState` is declared in a header that other code shares, and I want this to stay within the selection commands. It is also not necessary. An ordinary selection needs its labels only until its own jump, so it has no reason to put them in the run state at all. If it keeps them to itself, `choiceLabels` is left to the custom selection, which is the one selection whose labels must outlive the command that read them.

Saving `choiceLabels` before an ordinary selection and restoring it afterwards would also work on paper. However, `Choose` has several ways out: a restart, an interrupted wait, a negative index and a real choice. After `RestartFromStart` the old labels should not come back at all. Not writing them in the first place avoids deciding what to restore on each path.

So `ReadChoices` returns a list that belongs to its caller. Each entry is a `SelectChoice` holding a text and its label, which also replaces the two parallel lists that had to grow together. `ReadChoice` handles the operands of one choice, and the bare `true` or `false` argument becomes `ChoiceOperands`, which tells the reader at the call what is being read.

The reading rules have to survive exactly. A missing comma between text and label still goes to `CommaMissing`, and an unknown label is still handed to `JumpToLabel` while the operands are being read. A choice with an empty text still has its label read and looked up before it is left out. The `continue` still reaches the loop condition, so the comma after an empty choice is consumed as it is now. The capacity test still comes before the new entry is added and ignores empty texts, and its message is the same.

`Choose` now receives the choices. I keep it filling `run.choiceTexts`, as every selection does today, because other code may read the texts of the last selection from there, and keeping them costs one assignment. The texts come from `TextsOf`, which preserves the order, so the index that `ChooseItem` returns is valid for the choices as well. The error for a selection with nothing to show stays at the same point, before the wait.

`Select` and `Selgosub` take the label from their own list after the choice. That list is a local variable of the command, so it is still alive while `JumpToLabel` uses the name. In `Selgosub` the return position is still taken from the cursor right after the operands and before the wait. `Selnum` only needs the index, so it asks for texts alone and stores the same number as before.

For the custom selection I want one place that writes both of its lists, and `KeepCustomChoices` is that place. It sets `customTexts`, mirrors the texts into `choiceTexts` as `Csel` effectively does now, and replaces `choiceLabels`. The rest of `Csel`, starting with marking the window as drawn, does not depend on how the choices are held, so it keeps its order.

This also gives the range check in `CustomChoice` a firmer meaning. It compares the index with the size of `customTexts`, while `Cselgoto` uses the result on `choiceLabels`. Within these commands the two lists now change together and have the same length, so an index that names a text names its label too. The code of the check needs no change, but its comment should state what it relies on.

One case keeps its present behaviour on purpose. A second `csel` inside a `customsel` routine replaces the whole custom selection, texts and labels together. There is one custom selection at a time, and `getcselnum`, `getcselstr` and `cselgoto` agree on which one it is. Nesting them would need a stack in the run state and a rule for when an entry ends, and nothing in the commands suggests such a rule.

The main test should run `csel` with two labelled choices, then a `selnum` inside the routine, then `cselgoto 1`, and expect execution to continue at the second label of `csel`. The same test with `select` and with `selgosub` covers the two commands that bring labels of their own. The labels of the inner question should differ from those of `csel`, so that a wrong jump cannot pass unnoticed. It is also worth checking that the inner selection itself still jumps, or stores, what was chosen.

A few checks should guard the reading code, since its structure changes. `selnum` with "A", "" and "B" must store 1 when "B" is chosen. An empty text followed by a label that does not exist must still stop the script. For the limits, as many non-empty choices as the capacity allows must be accepted and one more must report the error, both with `kMaxChoices` and with `kMaxCustomChoices`. A second `csel` should also be tested, to confirm that `cselgoto` then uses the newer labels.

@@ -36,39 +36,65 @@
   return false;
 }
 
+// One choice of a selection command: the text the player sees and the label it leads to, without
+// "*". The choices of selnum lead to no label; theirs stays empty.
+struct SelectChoice {
+  std::string text;
+  std::string label;
+};
+
+// What a command's operands give for each choice: a text and a label (select, selgosub, csel) or
+// a text alone (selnum).
+enum class ChoiceOperands { TextAndLabel, TextOnly };
+
+// The operands of one choice. The cursor ends after the last of them, before any comma.
+SelectChoice ReadChoice(Engine& engine, ChoiceOperands operands) {
+  SelectChoice choice;
+  ReadString(engine, choice.text);
+  if (operands == ChoiceOperands::TextOnly) return choice;
+  if (!NextOperandFollows(engine)) CommaMissing(engine);
+  ReadLabel(engine, choice.label);
+  // A missing label stops the script here rather than after the player chose it.
+  if (!LabelExists(engine, choice.label)) JumpToLabel(engine, choice.label);
+  return choice;
+}
+
 // The choices of a selection command: text, label, text, label, … (texts only without labels).
 // Choices with an empty text are left out.
-void ReadChoices(Engine& engine, bool withLabels, size_t capacity) {
-  // Both lists are emptied first and then grow together, so one index finds a choice's text and
-  // its label.
-  UiRunState& run = engine.ui.run;
-  run.choiceTexts.clear();
-  run.choiceLabels.clear();
+//
+// The list belongs to the command that reads it. Nothing is written to the run state here: the
+// command may be running inside a `customsel` routine, whose own choices are kept there.
+std::vector<SelectChoice> ReadChoices(Engine& engine, ChoiceOperands operands, size_t capacity) {
+  std::vector<SelectChoice> choices;
   do {
-    std::string text, label;
-    ReadString(engine, text);
-    if (withLabels) {
-      if (!NextOperandFollows(engine)) CommaMissing(engine);
-      ReadLabel(engine, label);
-      // A missing label stops the script here rather than after the player chose it.
-      if (!LabelExists(engine, label)) JumpToLabel(engine, label);
-    }
+    SelectChoice choice = ReadChoice(engine, operands);
     // This continue goes to the loop's condition, so the comma after an empty choice is still
     // consumed and reading goes on. Its label has been read and looked up by then.
-    if (text.empty()) continue;
+    if (choice.text.empty()) continue;
     // Tested before adding, so exactly `capacity` choices fit: with 50, the 51st non-empty text
     // reports the error. Empty texts don't count.
-    if (run.choiceTexts.size() >= capacity)
+    if (choices.size() >= capacity)
       ErrorBox(engine, "エラー",
                "選択肢が多すぎます。一度に" + std::to_string(capacity) + "個までです。");
-    run.choiceTexts.push_back(std::move(text));
-    run.choiceLabels.push_back(std::move(label));
+    choices.push_back(std::move(choice));
   } while (NextOperandFollows(engine));
-}
-
-// Runs the choice; the chosen index, or nothing when the selection was abandoned.
-std::optional<int> Choose(Engine& engine) {
-  const auto& texts = engine.ui.run.choiceTexts;
+  return choices;
+}
+
+// The texts alone, in the same order: an index into them is an index into the choices.
+std::vector<std::string> TextsOf(const std::vector<SelectChoice>& choices) {
+  std::vector<std::string> texts;
+  texts.reserve(choices.size());
+  for (const SelectChoice& choice : choices) texts.push_back(choice.text);
+  return texts;
+}
+
+// Runs the choice; the chosen index into `choices`, or nothing when the selection was abandoned.
+std::optional<int> Choose(Engine& engine, const std::vector<SelectChoice>& choices) {
+  // The run state gets the texts of this selection but not its labels: choiceLabels belongs to the
+  // custom selection, and a cselgoto may still follow. The caller takes the label from `choices`.
+  std::vector<std::string>& texts = engine.ui.run.choiceTexts;
+  texts = TextsOf(choices);
   if (texts.empty()) ErrorBox(engine, "エラー", "表示する選択肢がありません。");
   const TextWindow& w = engine.text.window;
   const int index = ChooseItem(engine, texts, w.column, w.line);
@@ -92,19 +118,21 @@
 // An abandoned choice makes no jump, so the script goes on from wherever the wait, a restart or a
 // load has put it.
 void Select(Engine& engine) {
-  ReadChoices(engine, true, kMaxChoices);
-  if (auto index = Choose(engine)) JumpToLabel(engine, engine.ui.run.choiceLabels[*index]);
+  const std::vector<SelectChoice> choices =
+      ReadChoices(engine, ChoiceOperands::TextAndLabel, kMaxChoices);
+  if (auto index = Choose(engine, choices)) JumpToLabel(engine, choices[*index].label);
 }
 
 void Selgosub(Engine& engine) {
-  ReadChoices(engine, true, kMaxChoices);
+  const std::vector<SelectChoice> choices =
+      ReadChoices(engine, ChoiceOperands::TextAndLabel, kMaxChoices);
   // The return position is the end of the operands, taken before the choice runs because the wait
   // may move the cursor. It is pushed only once a choice is made, so an abandoned one leaves
   // nothing on the stack.
   const int after = engine.script.cursor;
-  if (auto index = Choose(engine)) {
+  if (auto index = Choose(engine, choices)) {
     PushReturn(engine, after, "gosub文のせいでスタックが溢れました。");
-    JumpToLabel(engine, engine.ui.run.choiceLabels[*index]);
+    JumpToLabel(engine, choices[*index].label);
   }
 }
 
@@ -115,16 +143,29 @@
     ErrorBox(engine, kSyntaxErrorCaption, "selnumの第一引数は数値変数です。");
   const int variable = ReadNumVarTarget(engine, "selnumの第一引数は数値変数です。");
   if (!NextOperandFollows(engine)) CommaMissing(engine);
-  ReadChoices(engine, false, kMaxChoices);
-  if (auto index = Choose(engine)) StoreResult(engine, variable, *index);
+  const std::vector<SelectChoice> choices =
+      ReadChoices(engine, ChoiceOperands::TextOnly, kMaxChoices);
+  if (auto index = Choose(engine, choices)) StoreResult(engine, variable, *index);
+}
+
+// Makes `choices` the custom selection, in place of the one before: its texts are customTexts and
+// its labels choiceLabels. Of the selection commands only csel writes these two lists, and always
+// both together, so one index finds a choice's text and its label. They last until the next csel,
+// whatever ordinary selections the `customsel` routine runs in between.
+void KeepCustomChoices(Engine& engine, std::vector<SelectChoice> choices) {
+  UiRunState& run = engine.ui.run;
+  run.customTexts = TextsOf(choices);
+  // As after any selection command, choiceTexts holds the texts read last.
+  run.choiceTexts = run.customTexts;
+  run.choiceLabels.clear();
+  for (SelectChoice& choice : choices) run.choiceLabels.push_back(std::move(choice.label));
 }
 
 // Doesn't wait for the player itself. It leaves the texts and labels in the run state and jumps to
 // the script's `customsel` label, where getcselnum, getcselstr and cselgoto work on them.
 void Csel(Engine& engine) {
-  ReadChoices(engine, true, kMaxCustomChoices);
-  UiRunState& run = engine.ui.run;
-  run.customTexts = run.choiceTexts;
+  KeepCustomChoices(engine,
+                    ReadChoices(engine, ChoiceOperands::TextAndLabel, kMaxCustomChoices));
   engine.text.window.drawn = true;
   MarkScreenDirty(engine);
   PresentDirty(engine, 1, 0, {});
@@ -132,8 +173,9 @@
   JumpToLabel(engine, "customsel");
 }
 
-// Passes n through when it lies in 0 to size - 1. The callers index their lists with the result
-// directly, so they depend on this check.
+// Passes n through when it names a choice of the custom selection, 0 to size - 1. The callers
+// index customTexts or choiceLabels with the result directly, so they depend on this check. Testing
+// against the texts is enough for both, because KeepCustomChoices gives the lists the same length.
 int CustomChoice(Engine& engine, int n) {
   if (n < 0 || n >= static_cast<int>(engine.ui.run.customTexts.size()))
     ErrorBox(engine, "エラー", "選択肢" + std::to_string(n) + "はありません。");
@@ -146,6 +188,8 @@
   const int n = CustomChoice(engine, ReadNumber(engine));
   CommitPage(engine);
   ClearPage(engine);
+  // Still the label that csel read, also when the routine ran a select, selgosub or selnum since:
+  // those keep their labels to themselves.
   JumpToLabel(engine, engine.ui.run.choiceLabels[n]);
 }
 
